A long program name in a sample window's title bar runs under the three small boxes at its right end, so letters show in the gaps between them and the screenshot looks broken. Cut such a title before the boxes; titles that fit must look as they do today.

Window draws the title through Label at x = 8 and then paints three boxes over the right end of the bar, the leftmost at x = 214. Label converts the text and paints the whole mask, whatever its width, so nothing ties the length of the title to the position of the boxes. Because the boxes come after the title, they hide parts of a long name, while the gaps between them still show pieces of letters.

The font header describes glyphs five cells wide with one blank cell between them, and TextCells measures a text in those cells. At scale 1, a title of 40 letters of that width takes 239 pixels. The mask's border moves the first letter to x = 9, so today the text runs to x = 247, which is inside the red box at 242. With a limit of 200 pixels, 33 of those letters remain, take 197 pixels and end at x = 205. A title of 16 such letters needs 95 pixels, so it stays whole and is painted exactly as now.

I want the limit to be an optional argument of Label that is off by default, because the other labels pass no limit and should keep their present result. Shrinking the text is no way out, since the title already uses scale 1. The cut has to work on the UTF-16 text, because removing bytes from the UTF-8 string could split a Polish letter. I leave out trailing dots, because the header does not say whether the font has a dot, and an unknown character is drawn as a blank.

The limit should follow from the same box count as the loop, so that adding a box also shortens the room for the title. The 200 pixels leave space for the mask's soft border and a small gap before x = 214. An empty title must end the trimming at once and go to Text as it does now. The current titles are probably all short enough, so a check should confirm that the finished pictures stay identical, and that an overlong title leaves the gaps between the boxes clean.

@@ -21,10 +21,16 @@
   Paint(p, RoundedRect(w, h, radius, radius > 0 ? 0 : -1), x, y, Solid(colour));
 }
 
-void Label(Bitmap32& p, const std::string& text, int x, int y, int scale, uint32_t colour) {
+// A maxWidth above 0 drops letters from the end until the rest is at most that many pixels wide.
+void Label(Bitmap32& p, const std::string& text, int x, int y, int scale, uint32_t colour,
+           int maxWidth = 0) {
   // Here y is the top of the text mask, not the centre of the letters, and the mask's empty border
   // shifts the glyphs one pixel right and down.
-  Paint(p, Text(Utf16(text), scale), x, y, Solid(colour));
+  std::u16string letters = Utf16(text);
+  // Cutting after the conversion removes a Polish letter whole, not just one of its bytes.
+  if (maxWidth > 0)
+    while (!letters.empty() && TextCells(letters) * scale > maxWidth) letters.pop_back();
+  Paint(p, Text(letters, scale), x, y, Solid(colour));
 }
 
 // A window as the sample programs show it: a title bar with the program's name over a client area.
@@ -32,9 +38,12 @@
   Bitmap32 shot(kShotW, kShotH, 0xC8D2DE);
   Paint(shot, RoundedRect(kShotW, kTitleH, 0, -1), 0, 0,
         VerticalGradient(0x2C5A8C, 0x17355C, 0, kTitleH));
-  Label(shot, title, 8, 3, 1, 0xFFFFFF);
+  constexpr int kBoxes = 3;
+  constexpr int kBoxesLeft = kShotW - 18 - 14 * (kBoxes - 1);
+  // The letters start at x = 9, so this limit ends a long title 5 pixels before the leftmost box.
+  Label(shot, title, 8, 3, 1, 0xFFFFFF, kBoxesLeft - 14);
   // Counts from the right: i = 0 is the red box at x = 242, followed by grey ones at 228 and 214.
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kBoxes; ++i)
     Box(shot, kShotW - 18 - 14 * i, 5, 10, 10, i ? 0x9FB8D0 : 0xE06050, 2);
   // The client area covers x 3 to 256 and y 22 to 156. Contents drawn later rely on these bounds.
   Box(shot, 3, kTitleH + 2, kShotW - 6, kShotH - kTitleH - 5, client);
